Placing a head should move the current node only when an existing head is really destroyed. Today, PlaceStrobe called without a record on an occupied channel moves the current node to the studio and announces it, then places nothing. ClearStudio has the opposite gap: if the current head's nNodeKind is still NODE_NONE, the node stays on the destroyed record. Both should be right whatever the node's kind. The rules for valid channels and for walking a studio's heads are also written out several times in different forms. Please state each once, with all other results unchanged.

I start from what the current node promises: pCurNode must never point into a freed record, and it should move only when there is a reason. PlaceStrobe and ClearStudio both destroy records, so both have to move the node first. They decide whether to move it in two different ways, and each way has a hole.

PlaceStrobe checks the model, the studio number and the channel, but it does not check the record. It then looks up the head on the channel, and if the current node lies in that head, it calls SetCurrentNode with the studio. Only after that does PutStrobe see the empty record and return null. By then the selection has moved and the news has been told, although the old head is still in its slot.

Take studio 0 with a head on channel 3 that is the current node, and a call to PlaceStrobe with n 0, ch 3 and an empty unique_ptr. Under the present lines pCurNode becomes the studio, the current change is told, and the call returns null. Under the new lines the call returns null at once, pCurNode still points at the head, and no news goes out. The header's contract says that the node moves if it lay in a record that the placement destroys, so the new result is the documented one.

ClearStudio asks StudioOfNode whether the current node belongs to the studio. StudioOfNode decides by nNodeKind, and its default branch gives null for NODE_NONE. If the current node is a head whose nNodeKind is still NODE_NONE, the comparison with the studio fails, the node stays where it is, and the loop below destroys the record under it. PlaceStrobe does not have this problem, because nodeIsIn compares addresses.

How often a head is current with that kind depends on who sets nNodeKind, which still has to be checked; with the tree in use it is probably rare. I want the rule to hold anyway, because the result is a dangling pointer that the next call to StudioOfNode would dereference. For example, with a head on channel 0 of kind NODE_NONE as pCurNode, ClearStudio leaves pCurNode on freed memory today. With the new lines unitHolding finds the head by address, and pCurNode becomes the studio before any slot is reset.

For the clear I could test the kind and the address together, but the address test is enough. The records that ClearStudio must worry about are those in the studio's slots, and the search goes through exactly those and their light nodes. When the studio itself is current, the search finds nothing, so no move happens and no current news is sent, which is also what happens today.

For PlaceStrobe the smallest repair is to add a test for an empty record to its first condition. That would leave two lists of refusals, one there and one in PutStrobe, and the present fault exists precisely because those lists differ. I prefer one predicate, canPlace, that both functions ask. Once it has passed in PlaceStrobe, PutStrobe cannot refuse, so the repeated null tests on placed have no purpose and the tail becomes straight code.

The channel rule has the same kind of repetition. UnitOn compares against 0 and kChannelCount, PutStrobe and PlaceStrobe use an unsigned cast against 9u, and SetKeyChannel has its own variant that also allows -1. They agree today, but the literals would not follow kChannelCount if it changed. I put the range into isChannel and let SetKeyChannel accept -1 explicitly beside it. The values it accepts remain -1 to 9. PlaceStrobe also drops its literal 4u and takes the studio from StudioByNumber, which gives null for a number outside 0 to 4.

Walking the heads is the third repeated rule. holdsRecord reads bChUsed and pStrobe directly, UnitsOf loops over UnitOn, and both TickedUnits and KeyUnitOf build a complete vector from UnitsOf only to filter it or to take one element. Two small templates cover these needs: firstUnitWhere stops at the first head that passes a test, and unitsWhere collects the heads that pass. Both go through UnitOn in slot order, so the order of the results does not change.

holdsRecord needs some care, because the pointer it is given may belong to a destroyed record. The new form compares the address of each live head with that pointer and never follows the pointer itself. An unused slot is skipped before the test runs, so a null pointer cannot match an empty slot by accident. That would be a real trap if I simply compared the result of UnitOn with the argument.

StudioOfNode and UnitOfNode both know how to get from a light node to its record. I let StudioOfNode handle NODE_STUDIO itself and otherwise take the parent of the unit that UnitOfNode finds. A light without a parent still gives null, as does a null node or an unknown kind, so callers such as BusinessMemory, which pass pCurNode, get the same studio as before. It matters that ClearStudio stops relying on this function, but I do not change what the function answers for NODE_NONE, since other callers probably count on null there.

In ClearStudio the order has to stay: move the node, empty the slots, set nChItemCnt to 0, then tell the news. I keep setting the count to 0 outright instead of counting down, because that is right even if the count was wrong beforehand. The flags and the pointers can be reset in two separate steps, since no news goes out between them.

I leave the studio's own nNodeKind alone when the node moves to it. SelectStudio is the function that turns a studio into a shown node, and doing the same silently during a clear or a placement would be a different decision. The pointer is valid after the move in either case, and that is the guarantee I am after here.

A test should pin the two corrected cases. The first makes the head on channel 3 current, calls PlaceStrobe with an empty record, and expects null, an unchanged pCurNode and no currentChanged signal. The second sets a placed head's nNodeKind to NODE_NONE, makes it current, clears the studio and expects pCurNode to be the studio; the same with the head's lightNode is worth a line. Beside these, a successful replacement should still move the node and then tell headAdded, and SetKeyChannel should still refuse -2 and 10.

@@ -24,15 +24,51 @@
     return node != nullptr && (node == record || node == &record->lightNode);
 }
 
-// Compares pointers only: the record may have been destroyed.
+// The channels a studio has slots for; every channel a caller names is checked against this.
+constexpr bool isChannel(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// Whether PutStrobe takes the record. PlaceStrobe asks the same before it touches anything, so
+// the two cannot disagree about what is refused.
+bool canPlace(const StudioData* studio, int channel, const std::unique_ptr<StrobeData>& record) {
+    return studio != nullptr && record != nullptr && isChannel(channel);
+}
+
+// The first head in slot order that passes the test, or null. Slots not in use are skipped, so
+// the test only ever sees live heads.
+template <typename Test> StrobeData* firstUnitWhere(const StudioData& studio, Test test) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        StrobeData* unit = studio.UnitOn(channel);
+        if (unit != nullptr && test(*unit))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The heads that pass the test, in slot order; empty for no studio.
+template <typename Test>
+std::vector<StrobeData*> unitsWhere(const StudioData* studio, Test test) {
+    std::vector<StrobeData*> units;
+    for (int channel = 0; studio != nullptr && channel < kChannelCount; ++channel) {
+        StrobeData* unit = studio->UnitOn(channel);
+        if (unit != nullptr && test(*unit))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Compares pointers only: the record may have been destroyed, so it is never dereferenced.
 bool holdsRecord(const StudioData& studio, const StrobeData* record) {
-    for (int i = 0; i < kChannelCount; ++i) {
-        // A slot counts only while bChUsed is set; the pointer is compared without being
-        // dereferenced.
-        if (studio.bChUsed[std::size_t(i)] && studio.pStrobe[std::size_t(i)].get() == record)
-            return true;
-    }
-    return false;
+    return firstUnitWhere(studio, [record](const StrobeData& unit) { return &unit == record; }) !=
+           nullptr;
+}
+
+// The studio's head that the node lies in (the head itself or its light), or null. Found by
+// address, so it does not depend on the node's nNodeKind.
+StrobeData* unitHolding(const StudioData& studio, const NodeHeader* node) {
+    return firstUnitWhere(studio,
+                          [node](const StrobeData& unit) { return nodeIsIn(node, &unit); });
 }
 
 } // namespace
@@ -43,7 +79,7 @@
 StudioData::~StudioData() = default;
 
 StrobeData* StudioData::UnitOn(int channel) const {
-    if (channel < 0 || channel >= kChannelCount || bChUsed[std::size_t(channel)] == 0)
+    if (!isChannel(channel) || bChUsed[std::size_t(channel)] == 0)
         return nullptr;
     return pStrobe[std::size_t(channel)].get();
 }
@@ -124,23 +160,13 @@
 }
 
 StudioData* StudioOfNode(NodeHeader* node) {
-    if (node == nullptr)
-        return nullptr;
-    switch (node->nNodeKind) {
-    // A light node's parent is its record (set in the record's constructor), and the record's
-    // parent is its studio (set by PutStrobe).
-    case NODE_LIGHT:
-        return node->pParent != nullptr ? static_cast<StudioData*>(node->pParent->pParent)
-                                        : nullptr;
-    case NODE_STROBE:
-        return static_cast<StudioData*>(node->pParent);
-    case NODE_STUDIO:
+    // The casts here and in UnitOfNode rely on nNodeKind matching the node's real type.
+    if (node != nullptr && node->nNodeKind == NODE_STUDIO)
         return static_cast<StudioData*>(node);
-    // NODE_NONE and any unknown kind give null; the casts above rely on nNodeKind matching the
-    // node's real type.
-    default:
-        return nullptr;
-    }
+    // A light node leads to its record (set in the record's constructor), and the record's parent
+    // is its studio (set by PutStrobe). NODE_NONE and any unknown kind have no unit and give null.
+    const StrobeData* unit = UnitOfNode(node);
+    return unit != nullptr ? static_cast<StudioData*>(unit->pParent) : nullptr;
 }
 
 StrobeData* UnitOfNode(NodeHeader* node) {
@@ -157,9 +183,8 @@
 }
 
 StrobeData* PutStrobe(StudioData* studio, int ch, std::unique_ptr<StrobeData>&& record) {
-    // Rejecting here leaves the record unmoved, so it stays the caller's; the unsigned cast also
-    // rejects negative channels.
-    if (studio == nullptr || !record || unsigned(ch) > 9u)
+    // Rejecting here leaves the record unmoved, so it stays the caller's.
+    if (!canPlace(studio, ch, record))
         return nullptr;
     const auto slot = std::size_t(ch);
     // Counting only a newly used slot keeps nChItemCnt equal to the number of used slots when one
@@ -175,20 +200,21 @@
 }
 
 StrobeData* PlaceStrobe(StudioModel* model, int n, int ch, std::unique_ptr<StrobeData>&& record) {
-    if (model == nullptr || unsigned(n) > 4u || unsigned(ch) > 9u)
-        return nullptr;
-    StudioData* studio = model->studios[std::size_t(n)].get();
+    StudioData* studio = model != nullptr ? model->StudioByNumber(n) : nullptr;
+    // A refused call ends here, before the current node moves: nothing is destroyed, so there is
+    // nothing to move off and no news to tell. Past this point PutStrobe always places.
+    if (!canPlace(studio, ch, record))
+        return nullptr;
     // The current node leaves the old record before PutStrobe destroys it, so pCurNode never
     // points into a freed record. The news hears of the current change before the head is added.
-    if (const StrobeData* old = studio->UnitOn(ch);
-        old != nullptr && nodeIsIn(model->pCurNode, old))
+    const StrobeData* old = studio->UnitOn(ch);
+    if (old != nullptr && nodeIsIn(model->pCurNode, old))
         SetCurrentNode(model, studio);
     StrobeData* placed = PutStrobe(studio, ch, std::move(record));
     // Fill runs after PutStrobe has set the record's channel and parent, and before tellHeadAdded.
-    if (placed != nullptr && model->pNameBook != nullptr)
+    if (model->pNameBook != nullptr)
         model->pNameBook->Fill(*placed, n);
-    if (placed != nullptr)
-        model->news.tellHeadAdded(*placed);
+    model->news.tellHeadAdded(*placed);
     return placed;
 }
 
@@ -199,18 +225,15 @@
     // through to the role search.
     if (StrobeData* chosen = studio->UnitOn(studio->nKeyChannel))
         return chosen;
-    for (StrobeData* unit : UnitsOf(studio)) {
-        if (RoleOf(*unit) == HeadRole::Key)
-            return unit;
-    }
-    return nullptr;
+    return firstUnitWhere(
+        *studio, [](const StrobeData& unit) { return RoleOf(unit) == HeadRole::Key; });
 }
 
 bool SetKeyChannel(StudioModel* model, StudioData* studio, int channel) {
     // Accepts -1..9. The memory studio and unknown pointers fail shownStudioNumber, which is
     // checked before studio is dereferenced.
-    if (model == nullptr || shownStudioNumber(*model, studio) < 0 || channel < -1 ||
-        channel >= kChannelCount || studio->nKeyChannel == channel)
+    if (model == nullptr || shownStudioNumber(*model, studio) < 0 ||
+        (channel != -1 && !isChannel(channel)) || studio->nKeyChannel == channel)
         return false;
     studio->nKeyChannel = channel;
     model->news.tellKeyChanged(studio->nStudioNum);
@@ -241,14 +264,14 @@
 void ClearStudio(StudioModel* model, StudioData* studio) {
     if (studio == nullptr)
         return;
-    // The current node moves before the slots are reset, so it never outlives its record; when the
-    // studio itself is current, SetCurrentNode sends nothing.
-    if (model != nullptr && model->pCurNode != nullptr && StudioOfNode(model->pCurNode) == studio)
+    // The current node moves before the slots are reset, so it never outlives its record. It is
+    // looked for by address among the heads about to go, whatever its nNodeKind says; when the
+    // studio itself is current, nothing moves and no current news is sent.
+    if (model != nullptr && unitHolding(*studio, model->pCurNode) != nullptr)
         SetCurrentNode(model, studio);
-    for (int i = 0; i < kChannelCount; ++i) {
-        studio->bChUsed[std::size_t(i)] = 0;
-        studio->pStrobe[std::size_t(i)].reset();
-    }
+    studio->bChUsed.fill(0);
+    for (auto& record : studio->pStrobe)
+        record.reset();
     // arrShown is left as it is; ShownUnits filters out its stale pointers.
     studio->nChItemCnt = 0;
     if (model != nullptr)
@@ -276,21 +299,11 @@
 }
 
 std::vector<StrobeData*> TickedUnits(const StudioData* studio) {
-    std::vector<StrobeData*> ticked;
-    for (StrobeData* unit : UnitsOf(studio)) {
-        if (unit->bChSelect != 0)
-            ticked.push_back(unit);
-    }
-    return ticked;
+    return unitsWhere(studio, [](const StrobeData& unit) { return unit.bChSelect != 0; });
 }
 
 std::vector<StrobeData*> UnitsOf(const StudioData* studio) {
-    std::vector<StrobeData*> units;
-    for (int channel = 0; studio != nullptr && channel < kChannelCount; ++channel) {
-        if (StrobeData* unit = studio->UnitOn(channel))
-            units.push_back(unit);
-    }
-    return units;
+    return unitsWhere(studio, [](const StrobeData&) { return true; });
 }
 
 void SelectStudio(StudioModel* model, StudioData* studio) {
